The rewarded retry story follows the growing waits closely before the first load that fills, but afterwards it plays a single failure and stops once the 2 s wait is over. A game that stays at 2 s after a fill, or that ties its wait to the error code, could pass. Please have the story play several failures after the fill, with waits of 2, 4 and 8 s, and hold them to the same checks as the earlier ones. Each failure should also be seen not to ask again at once.

The story builds a script of failed loads from `kFailures`, then lets a load fill, shows the ad, reports a display failure and finally reports one more load failure. The first series is checked thoroughly: for each failure it looks at the retry attempt, the log line, the request count one frame before the next request is due, and the count at that frame. After the fill there is only the failure at `refailed`, with its attempt of 1 and the request counts 19 and 20 frames later.

That tail shows that the waits start again at 2 s, but not that they grow again. The reset is the point where a retry counter is easy to get wrong, because the attempt has to go back to 0 and then climb as it did from the start. A single failure cannot tell a working counter from one that stays at its first step.

There is a second gap in the data. In `kFailures` each error code except 204 appears once, so each of those codes is paired with one wait: -1001 always goes with 8 s, and -5001 always with 32 s. Only `NoFill` is seen with two waits, 2 and 64. If I give the failures after the fill some of the same codes at other positions, the story also shows that the wait follows the count and not the code. I choose 204 for 2 s, so that today's case is kept, then -1001 for 4 s and -5001 for 8 s.

Suppose the game waits 2 s after every failure once a load has filled. The first series leaves 8 requests, the display failure makes the ninth, and the failure after it leads to the tenth after 20 frames. The present lines accept all of that and end there. With the longer tail, the next failure answers request 10 and its wait is 40 frames, so the count 39 frames after it must still be 10. This game would already have made request 11 after 20 frames, and the check fails.

Now suppose the wait is looked up by error code. A `NetworkTimeout` at 8 s matches the present table, so the present lines pass it. In the new series the same code must lead to a request after 4 s. Forty frames after the failure the count should be 11, and this game would still be at 10.

To play both series in the same way, I turn the body of the existing loop into a local lambda, `failLoad`, which answers the last entry in `requests` and appends the frame of the next one. A second hand-written copy of the script lines would be shorter at first, but the two copies could drift apart. A separate test would have to bring the game to the point where the ad can be shown, and I would still have to check how early `WatchAd` can be pressed. Continuing the present story avoids that question.

The checks need the same treatment, but the index arithmetic does not carry over directly. In the first series, failure number i answers request number i. After the fill this no longer holds, because one request was answered by a fill and the next was caused by the display failure. `expectWait` therefore takes the attempt and the number of the answered request separately. It finds the failure's frame from `requests` and `kAnswerAfter`, so the separate `failures` vector is no longer needed.

The display failure's own request has to go into `requests` as well, at frame `loaded + 1`, since the next failure answers it. I keep its number in `reasked`, which is 9 here. The check on the display failure currently compares against `int(requests.size()) + 1`, and that expression would become wrong once the vector keeps growing, so it compares against `reasked` instead.

The dump of the ad on screen is found today as `story.dumps[story.dumps.size() - 5]`, which counts back from the end of the story. Each added failure takes three dumps, so this position would land in the wrong place, and the assertion on the frame would stop the test. `Story::first` returns the earliest dump that satisfies a predicate, and the dump before the report is the first one at frame `loaded + 1`. Selecting on the frame keeps the meaning of the old assertion, and a null check covers a missing dump. `story.at(loaded + 1)` still serves for the dump after the report, because `at` gives the last one at a frame.

I also want the request count checked at the moment of each failure. It must equal the number of the request that has just failed, which already follows from the count one frame before the next request, since the count only rises. Stating it directly makes the message clearer if a game ever asks again immediately. The added waits come to 12 s beyond the present 2 s, or 120 more waiting frames at 10 frames a second, so the story stays cheap. The header comment speaks of three minutes of waiting, and I word that more loosely because the total grows.

@@ -1,6 +1,7 @@
 // The rewarded ad's loads when the network keeps failing: each failure asks again after 2, 4,
-// 8, 16, 32 and then 64 seconds for good; a load that succeeds starts the waits again at 2 s.
-// Played at 10 frames a second so that the three minutes of waiting stay quick; the waits are
+// 8, 16, 32 and then 64 seconds for good; a load that succeeds starts the waits again at 2 s,
+// from where they grow in the same way, whatever error the network gives.
+// Played at 10 frames a second so that the minutes of waiting stay quick; the waits are
 // whole seconds, so every request falls on a frame.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     {204, "NoFill", 64},
 };
 
+// The failures after a load that filled. Two of the codes had other waits above: the wait
+// follows the count of failures, not the error.
+const std::vector<Failure> kFailuresAfterFill = {
+    {204, "NoFill", 2}, {-1001, "NetworkTimeout", 4}, {-5001, "AdLoadFailed", 8},
+};
+
 std::string failedLine(const char* name) { return std::string("Rewarded ad failed to load with error code: ") + name; }
 
 TEST(RewardedRetryStory, RepeatedLoadFailuresWaitLongerUpTo64Seconds) {
@@ -34,22 +41,24 @@
     constexpr long kFirst = 1;
     Script s;
     s.dump().boot().to(kFirst).dump();
-    std::vector<long> requests{kFirst}, failures;
-    for (const Failure& f : kFailures) {
+    std::vector<long> requests{kFirst};   // the frame of every request, in order
+    // Answers the last request with a failure and runs to the request that follows its wait.
+    const auto failLoad = [&](const Failure& f) {
         const long failed = requests.back() + kAnswerAfter;
         s.to(failed).ad("rewarded", "load-failed " + std::to_string(f.code)).dump();
-        failures.push_back(failed);
         const long next = failed + long(f.delay * kFps);
         s.dumpEach(next - 1, next);
         requests.push_back(next);
-    }
+    };
+    for (const Failure& f : kFailures) failLoad(f);
     // A load that fills: the count starts again. The ad is shown and fails to display, which
-    // asks again at once without counting; the next failure waits 2 s.
+    // asks again at once without counting; the failures after it wait 2, 4 and 8 s.
     const long loaded = requests.back() + kAnswerAfter;
     s.to(loaded).ad("rewarded", "loaded").dump();
     s.press("WatchAd").to(loaded + 1).dump().ad("rewarded", "display-failed -4205").dump();
-    const long refailed = loaded + 1 + kAnswerAfter;
-    s.to(refailed).ad("rewarded", "load-failed 204").dump().dumpEach(refailed + 19, refailed + 20);
+    requests.push_back(loaded + 1);
+    const size_t reasked = requests.size();   // the number of the display failure's request
+    for (const Failure& f : kFailuresAfterFill) failLoad(f);
     const Story story = play(s, Launch("two").fps(kFps));
 
     const json& beforeBoot = story.dumps.front();
@@ -57,32 +66,36 @@
         EXPECT_EQ(beforeBoot["ads"]["rewardedLoadRequests"], 0) << "nothing asked before the start";
     }
     EXPECT_EQ(story.at(kFirst)["ads"]["rewardedLoadRequests"], 1);
-    for (size_t i = 0; i < kFailures.size(); ++i) {
-        const Failure& f = kFailures[i];
-        const json& atFailure = story.at(failures[i]);
-        EXPECT_EQ(atFailure["ads"]["rewardedRetryAttempt"], int(i) + 1) << "failure " << i + 1;
-        EXPECT_EQ(atFailure["log"].back(), failedLine(f.name)) << "failure " << i + 1;
-        EXPECT_EQ(story.at(requests[i + 1] - 1)["ads"]["rewardedLoadRequests"], int(i) + 1)
-            << "not yet " << f.delay << " s after failure " << i + 1;
-        EXPECT_EQ(story.at(requests[i + 1])["ads"]["rewardedLoadRequests"], int(i) + 2)
-            << f.delay << " s after failure " << i + 1;
-    }
+    // The answer to request number `asked` (from 1) was failure `attempt` of its series: the
+    // next request comes when its wait is over and not before.
+    const auto expectWait = [&](const Failure& f, int attempt, size_t asked) {
+        const std::string which =
+            "failure " + std::to_string(attempt) + ", the answer to request " + std::to_string(asked);
+        const json& atFailure = story.at(requests[asked - 1] + kAnswerAfter);
+        EXPECT_EQ(atFailure["ads"]["rewardedRetryAttempt"], attempt) << which;
+        EXPECT_EQ(atFailure["ads"]["rewardedLoadRequests"], int(asked)) << "not asked at once after " << which;
+        EXPECT_EQ(atFailure["log"].back(), failedLine(f.name)) << which;
+        EXPECT_EQ(story.at(requests[asked] - 1)["ads"]["rewardedLoadRequests"], int(asked))
+            << "not yet " << f.delay << " s after " << which;
+        EXPECT_EQ(story.at(requests[asked])["ads"]["rewardedLoadRequests"], int(asked) + 1)
+            << f.delay << " s after " << which;
+    };
+    for (size_t i = 0; i < kFailures.size(); ++i) expectWait(kFailures[i], int(i) + 1, i + 1);
 
     const json& filled = story.at(loaded);
     EXPECT_EQ(filled["ads"]["rewardedRetryAttempt"], 0);
     EXPECT_TRUE(filled["ads"]["rewardedReady"]);
     EXPECT_EQ(filled["log"].back(), "Rewarded ad loaded");
-    const json& shown = story.dumps[story.dumps.size() - 5];   // the ad on screen, before its report
-    ASSERT_EQ(shown["frame"], loaded + 1);
-    EXPECT_TRUE(shown["network"]["rewardedOnScreen"]);
+    // The ad on screen, before its report: the first of the two dumps at that frame.
+    const json* shown = story.first([&](const json& d) { return d["frame"] == loaded + 1; });
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE((*shown)["network"]["rewardedOnScreen"]);
     const json& displayFailed = story.at(loaded + 1);
     EXPECT_EQ(displayFailed["log"].back(), "Rewarded ad failed to display with error code: AdDisplayFailed");
-    EXPECT_EQ(displayFailed["ads"]["rewardedLoadRequests"], int(requests.size()) + 1) << "asked again at once";
+    EXPECT_EQ(displayFailed["ads"]["rewardedLoadRequests"], int(reasked)) << "asked again at once";
     EXPECT_EQ(displayFailed["ads"]["rewardedRetryAttempt"], 0) << "a display failure is not counted";
-    EXPECT_EQ(story.at(refailed)["ads"]["rewardedRetryAttempt"], 1);
-    EXPECT_EQ(story.at(refailed + 19)["ads"]["rewardedLoadRequests"], int(requests.size()) + 1);
-    EXPECT_EQ(story.at(refailed + 20)["ads"]["rewardedLoadRequests"], int(requests.size()) + 2)
-        << "the waits start again at 2 s";
+    // The waits start again at 2 s and grow as they did from the start.
+    for (size_t i = 0; i < kFailuresAfterFill.size(); ++i) expectWait(kFailuresAfterFill[i], int(i) + 1, reasked + i);
 }
 
 }  // namespace
